A test that runs several stand-in programs can give each its own stdout, but not its own stderr or exit code: stderr is always "err:name", and `exit_code` applies to every program alike. Let a test set these per program through `stderr_<name>` and `exit_code_<name>`, so that one program can fail with its own message while another succeeds. Tests without these files must see no difference.

A run under any name other than `xclip` already has one answer that can be set per program: if `stdout_` plus the name exists, its bytes replace "out:name" on stdout. The other two parts of the answer have no such choice. Stderr always receives "err:" plus the name, and the exit status always comes from the single file `exit_code`, or is 0 when that file yields nothing. So a test in which two programs run from the same directory cannot make one fail and the other succeed, unless it rewrites `exit_code` between the runs. That rewrite is a race when the runs overlap.

The naming scheme for a fix is already there, because both `stdout_<name>` and `hang_<name>` put the program's name after an underscore. I follow it with `stderr_<name>` and `exit_code_<name>`. The rule is the same in all three cases: use the file that carries the program's name if it exists, otherwise a default. One small lambda in `act_as_program` can therefore serve all of them, with the default as an argument. For the exit status the default is the content of the shared `exit_code`, which keeps that file useful for tests that want the same status everywhere. Putting the name and number inside `exit_code` itself would need parsing and would change the meaning of a file that tests probably write today.

As an example, take a directory where `exit_code_dolphin` holds 3, `stderr_dolphin` holds "no such folder", and there is no `exit_code`. Under the present lines, `dolphin` ignores both files, prints "err:dolphin" on stderr and exits 0. Under the new lines it prints "no such folder" and exits 3, while `notify-send` in the same directory still prints "err:notify-send" and exits 0. If `exit_code` holds 1 as well, `dolphin` still exits 3 and `notify-send` exits 1.

Empty files need a decision. I test for existence rather than for content, as the stdout case does now, so an empty `stderr_dolphin` makes stderr silent instead of bringing back "err:dolphin". An empty `exit_code_dolphin` gives an empty string, which the return statement already turns into 0, so one program can succeed even though `exit_code` says 1. With neither new file present, the text on both streams, their order and the exit status stay as they are. The hang check comes earlier and returns on its own, so a hanging program still prints nothing.

The comment at the top of the file is where a test author learns these file names, so it has to describe the new ones, their precedence over `exit_code` and the meaning of an empty file. A test should pin down two programs with different statuses in one directory, a program's own status winning over the shared one, and an empty stderr file producing no output.

@@ -5,9 +5,14 @@
 // As `xclip`: appends a line to `runs`; when `hang` exists, writes its pid to `hang_pid` and sleeps;
 // when `fail` exists, exits 1; otherwise prints the bytes of `text` (when present).
 // As any other name: appends "name<TAB>pid<TAB>arg1<TAB>arg2...\n" to `calls`; sleeps when
-// `hang_<name>` exists; else prints "out:name"
-// on stdout (the bytes of `stdout_name` instead when that file exists) and "err:name" on stderr,
-// and exits with the number in `exit_code` (0 when absent).
+// `hang_<name>` exists; else prints "out:name" on stdout and "err:name" on stderr, and exits with
+// the number in `exit_code` (0 when absent).
+// Files that end in a program's name set the answer of that program alone, so that one test can
+// have one program fail and another succeed:
+//   `stdout_<name>`, `stderr_<name>`: the bytes to print on that stream instead (none when the
+//   file is empty);
+//   `exit_code_<name>`: the number to exit with, whatever `exit_code` says (0 when the file is
+//   empty).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,11 +70,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    std::string canned = "stdout_" + name;
-    if (exists(canned.c_str())) std::cout << read_all(canned.c_str()) << std::flush;
-    else std::cout << "out:" << name << std::flush;
-    std::cerr << "err:" << name << std::flush;
-    std::string code = read_all("exit_code");
+    // The content of this program's own `<what>_<name>` file, or the fallback when there is none.
+    // An empty file counts: it is how a test asks for a silent stream or for exit code 0.
+    auto canned = [&name](const std::string& what, const std::string& fallback) {
+        std::string file = what + "_" + name;
+        return exists(file.c_str()) ? read_all(file.c_str()) : fallback;
+    };
+    std::cout << canned("stdout", "out:" + name) << std::flush;
+    std::cerr << canned("stderr", "err:" + name) << std::flush;
+    std::string code = canned("exit_code", read_all("exit_code"));
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
 
